The soak run follows frequency changes under two interface types and in two list modes, scroll and refill, but its results separate the interface types only. A miss or a slow follow therefore cannot be tied to a list mode, and nothing says when a run has tested one of the four combinations not at all. Have the closing output give, for each combination, the changes followed, the average and longest wait, or that no change was judged. The message about a missed change should name the list mode too. Pass and fail criteria stay unchanged.

The run counts its results in two tallies, `m_icomTally` and `m_sdrDxTally`, and `tally(bool icom)` picks one of them. Each tally holds changes, followed and missed. A `Change` remembers its frequency, whether it was made under "Icom", and when it started. The list mode in force at that moment is recorded neither there nor in the tallies, so once the change is counted that information is lost.

The timing is coarser still. `m_slowestMs` is a single maximum over every followed change, whatever the interface type. The closing output prints it as the slowest follow, and a reader cannot tell which kind of change produced it. Scrolling to a row and refilling the list are different work in the main window, so a slowdown in one of them is exactly what this figure ought to help locate.

An example shows the gap. Say three SdrDx changes in scroll mode are followed after 110, 210 and 160 ms, and two in refill mode after 900 and 2900 ms, all within the deadline. The present lines give 5/5 SdrDx changes followed and a slowest follow of 2900 ms. Nothing in that points at refill mode, and the two figures 900 and 2900 are not known to belong together.

With results kept per combination, the same five changes give two lines. SdrDx in scroll mode reports 3/3 followed, in 160 ms on average and 210 ms at most. SdrDx in refill mode reports 2/2 followed, in 1900 ms on average and 2900 ms at most. The verdict line still says 5/5 for SdrDx and the overall slowest follow is still 2900 ms, so anyone used to those lines finds the same numbers.

I call one combination a leg: a small `Leg` struct with the two flags and a `name()` for the output. `Change` then carries a `Leg` in place of its `icom` flag. The alternative is a second flag beside the first and the wording repeated at each message, but the miss message and the closing lines should name a leg the same way, and one function guarantees that.

The list mode has to be taken when the change is made. I read `prefsScrollEntriesWhenRadioTuned` from the application's settings in `turnKnob`, right where the pending change is created. Working it out again from the elapsed time would repeat the schedule's arithmetic, and it could disagree with the mode really in force when a switch comes a little late. The setting is what the program itself follows, so it is the honest source.

For storage I replace the two tallies with a two by two array indexed by the flags, and build the totals by adding tallies. Keeping `m_icomTally` and `m_sdrDxTally` beside the new counts would mean incrementing two places for every change, and they could drift apart. With `total(true)`, `total(false)` and `total()` derived on demand, the per-leg figures and the sums cannot contradict each other. `m_slowestMs` goes for the same reason: the addition takes the larger `slowestMs`, so the total carries the overall maximum.

An average needs the sum of the waits, so each tally also keeps `waitedMs`. I want the average next to the maximum because one late event can set the maximum alone, whereas a leg that is slow throughout raises both. Only followed changes enter the two times. A missed change has no follow time, and counting its wait would blend the deadline into the figures.

The average is a division by the number of followed changes, which can be zero when every judged change of a leg was missed. In that case the line gives the count, say 0/4 changes followed, and leaves the times out. The division is whole milliseconds. That is precise enough for a wait that a timer samples, not one that is measured at the moment the label changes.

A leg without judged changes gets its own wording, that it was not tested. A short run probably ends before it has gone through all four legs, and today it ends with a plain PASS that says nothing about this. I do not turn it into a fault, because a deliberately short run is a legitimate use and must keep its exit status. Saying it plainly is enough for the reader to choose a longer run.

The change still pending at the end needs care. `finish` already takes it off the count because it is still within its deadline, and that has to happen on the leg the change belongs to. If it was the only change of that leg, the count drops to zero and the leg is reported as not tested, which is correct since nothing was judged. The loop over the legs must therefore come after this correction, and so must the totals for the verdict line.

The every-third rule in `checkFollowing` depends on the number of followed changes over both interface types. It has to keep using the overall sum and not the leg's own count, otherwise Update would be pressed at other moments and the minute refresh would run differently. `total().followed` gives the same number as the old sum. The minute line gets its followed and made counts from the same total, so its figures also keep their meaning.

The miss message is the one existing text that changes. For a change to 9410 kHz under "Icom" in refill mode it begins today with "Icom change to 9410 kHz not followed"; it will begin with "Icom in refill mode: change to 9410 kHz not followed". The deadline and the label text stay in it. A miss is the moment when the list mode matters most, so it should not have to be inferred from the closing lines.

This is itself a test program, so the checks on it are about its output. The followed and made counts of the two Icom legs should add up to the Icom pair in the verdict line, and likewise for SdrDx. The largest of the per-leg maxima should equal the slowest follow. A run too short for refill mode should name the two refill legs as not tested and still pass. I place the leg lines ahead of the other closing output, so the verdict remains the last line printed.

@@ -14,6 +14,10 @@
 // burst and then "end of flood", and once the serial debug window shows that text the type goes
 // back to "Icom". A heartbeat timer measures the longest pass of the event loop meanwhile.
 //
+// The closing report has a line for each leg of the run, a leg being an interface type in a list
+// mode: how many of its changes were followed and after how long, or that none was judged. A leg
+// that a short run does not reach is no failure.
+//
 // Fails (exit status 1) when a change is not shown in the frequency label within
 // followDeadlineMs, when the resident memory grew by more than maxGrowthKiB from the end of
 // start-up to the end, when the serial line could not be set up again, when no minute refresh
@@ -143,22 +147,44 @@
     bool m_icom = true;
     int m_reportedKHz = 0; // what the SdrDx reports say, 0 before the first change
 
+    // A leg of the run: an interface type in a list mode.
+    struct Leg {
+        bool icom;
+        bool scroll; // the list scrolls to the frequency; else it is refilled around it
+        QString name() const
+        {
+            return QStringLiteral("%1 in %2 mode")
+                .arg(icom ? "Icom" : "SdrDx")
+                .arg(scroll ? "scroll" : "refill");
+        }
+    };
+    // In the order the run comes to them.
+    static constexpr Leg legs[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
     struct Change {
         int kHz;
-        bool icom;
+        Leg leg;
         QElapsedTimer since;
     };
     std::optional<Change> m_pending;
     struct Tally {
         int changes = 0, followed = 0, missed = 0;
+        // Of the changes followed: the longest wait, and all waits together.
+        qint64 slowestMs = 0, waitedMs = 0;
+        Tally operator+(const Tally& other) const
+        {
+            return {changes + other.changes, followed + other.followed, missed + other.missed,
+                    std::max(slowestMs, other.slowestMs), waitedMs + other.waitedMs};
+        }
     };
-    Tally m_icomTally, m_sdrDxTally;
-    Tally& tally(bool icom) { return icom ? m_icomTally : m_sdrDxTally; }
+    Tally m_tallies[2][2]; // by Leg::icom, then by Leg::scroll
+    Tally& tally(const Leg& leg) { return m_tallies[leg.icom][leg.scroll]; }
+    Tally total(bool icom) const { return m_tallies[icom][false] + m_tallies[icom][true]; }
+    Tally total() const { return total(true) + total(false); }
 
     QElapsedTimer m_run;
     QTimer m_clock, m_knob, m_reports, m_watch, m_log;
     qint64 m_startKiB = 0, m_peakKiB = 0;
-    qint64 m_slowestMs = 0;
     int m_switches = 0, m_updatesPressed = 0, m_updateClicks = 0, m_reportsSent = 0;
     int m_requestsSeen = 0, m_lineFailures = 0;
 
@@ -398,9 +424,10 @@
         m_radio.write("khz " + QByteArray::number(kHz) + '\n');
     else
         m_reportedKHz = kHz;
-    m_pending = Change{kHz, m_icom, {}};
+    const Leg leg{m_icom, m_app->prefs().prefsScrollEntriesWhenRadioTuned};
+    m_pending = Change{kHz, leg, {}};
     m_pending->since.start();
-    ++tally(m_icom).changes;
+    ++tally(leg).changes;
     if (!m_icom)
         sendReport();
 }
@@ -423,18 +450,20 @@
     const Change& change = *m_pending;
     const qint64 waited = change.since.elapsed();
     if (m_window->LabelFreq()->text() == QString::number(change.kHz) + QStringLiteral(" kHz")) {
-        ++tally(change.icom).followed;
-        m_slowestMs = std::max(m_slowestMs, waited);
+        Tally& result = tally(change.leg);
+        ++result.followed;
+        result.slowestMs = std::max(result.slowestMs, waited);
+        result.waitedMs += waited;
         m_pending.reset();
         // Following holds the minute refresh off; Update lets it run again until the next change.
-        if ((m_icomTally.followed + m_sdrDxTally.followed) % 3 == 0) {
+        if (total().followed % 3 == 0) {
             ++m_updatesPressed;
             m_window->PushButtonAll()->click();
         }
     } else if (waited > followDeadlineMs) {
-        ++tally(change.icom).missed;
-        say(QStringLiteral("%1 change to %2 kHz not followed within %3 ms (label: %4)")
-                .arg(change.icom ? "Icom" : "SdrDx")
+        ++tally(change.leg).missed;
+        say(QStringLiteral("%1: change to %2 kHz not followed within %3 ms (label: %4)")
+                .arg(change.leg.name())
                 .arg(change.kHz)
                 .arg(followDeadlineMs)
                 .arg(m_window->LabelFreq()->text()));
@@ -449,8 +478,8 @@
     say(QStringLiteral("%1 s: RSS %2, changes followed %3/%4, minute refreshes %5")
             .arg(seconds(m_run))
             .arg(megabytes(kiB))
-            .arg(m_icomTally.followed + m_sdrDxTally.followed)
-            .arg(m_icomTally.changes + m_sdrDxTally.changes - (m_pending ? 1 : 0))
+            .arg(total().followed)
+            .arg(total().changes - (m_pending ? 1 : 0))
             .arg(m_updateClicks - m_updatesPressed));
 }
 
@@ -460,12 +489,32 @@
         timer->stop();
     // A change still within its deadline is not judged.
     if (m_pending)
-        --tally(m_pending->icom).changes;
+        --tally(m_pending->leg).changes;
     const qint64 endKiB = residentKiB();
     m_peakKiB = std::max(m_peakKiB, endKiB);
     const qint64 growth = endKiB - m_startKiB;
     const int minuteRefreshes = m_updateClicks - m_updatesPressed;
-    const int missed = m_icomTally.missed + m_sdrDxTally.missed;
+    const Tally icom = total(true);
+    const Tally sdrDx = total(false);
+    const int missed = icom.missed + sdrDx.missed;
+
+    for (const Leg& leg : legs) {
+        const Tally& result = tally(leg);
+        if (result.changes == 0) {
+            say(leg.name() + QStringLiteral(": not tested, no change was judged"));
+            continue;
+        }
+        QString line = QStringLiteral("%1: %2/%3 changes followed")
+                           .arg(leg.name())
+                           .arg(result.followed)
+                           .arg(result.changes);
+        if (result.followed > 0) {
+            line += QStringLiteral(", in %1 ms on average and %2 ms at most")
+                        .arg(result.waitedMs / result.followed)
+                        .arg(result.slowestMs);
+        }
+        say(line);
+    }
 
     say(QStringLiteral("%1 interface switches, %2 read requests received by the radio, %3 SdrDx "
                        "reports sent, %4 Update presses, slowest follow %5 ms, serial debug "
@@ -474,7 +523,7 @@
             .arg(m_requestsSeen)
             .arg(m_reportsSent)
             .arg(m_updatesPressed)
-            .arg(m_slowestMs)
+            .arg(total().slowestMs)
             .arg(m_app->openSerialDebugWindow()
                      ? m_app->openSerialDebugWindow()->TextArea1()->document()->characterCount()
                      : 0));
@@ -509,10 +558,10 @@
             .arg(seconds(m_run))
             .arg(megabytes(m_startKiB), megabytes(endKiB), growth >= 0 ? "+" : "",
                  megabytes(growth), megabytes(m_peakKiB))
-            .arg(m_icomTally.followed)
-            .arg(m_icomTally.changes)
-            .arg(m_sdrDxTally.followed)
-            .arg(m_sdrDxTally.changes)
+            .arg(icom.followed)
+            .arg(icom.changes)
+            .arg(sdrDx.followed)
+            .arg(sdrDx.changes)
             .arg(minuteRefreshes)
             .arg(faults.isEmpty() ? QString() : QStringLiteral(": ") + faults.join(", ")));
     QCoreApplication::quit();
